The route prefixes offered for TAB and '?' can lead the user to the wrong route. When the line names its VRF with an abbreviated keyword, or names a VRF the state does not have, the prefixes offered are those of the default VRF. When more routes match than are listed, the listed ones may share a longer beginning than all the matches do, so completing to it rules out routes that exist. Offer the named VRF's routes, and none for an unknown VRF. A shortened listing must share only what every match shares, staying in address order and no longer than today, even if its last name changes.

Two things decide which prefixes are offered: the VRF whose table `prefixes` reads, and the cut to `kMostNames` when many routes match. Both can go wrong without any sign to the user, because the names that come back are real routes. They are just not the right set for the line being typed.

The VRF comes from `vrfIn`. It accepts a pair of words only if the first is exactly "vrf" and `state().hasVrf` knows the second, and in every other case it returns "default". The command grammar lets keywords be abbreviated, and a name source is given the words before the one being completed, probably as they were typed. So for "show ip route vr red" followed by the beginning "10.", the comparison with "vrf" fails on "vr". The user then sees the default VRF's routes, although the line asks about red.

The `hasVrf` condition causes the second VRF fault. With "vrf blue", where the state has no blue, the pair is passed over and the fallback again gives the default VRF. The commands have a check, `checkVrf`, that refuses a VRF the state does not describe, so completion is suggesting arguments for a line that will probably be refused. Offering nothing is the honest answer there, and it also hints that the VRF name is mistyped.

The simplest cure is for `vrfIn` to return whatever word follows the keyword, known or not. `layout::find` gives an empty pointer when a VRF has no such table, and `prefixes` already returns no names in that case. I considered returning an optional or keeping the `hasVrf` test beside a separate "unknown" result, but both add a state that the lookup already expresses. "default" then remains only for lines that name no VRF.

For the abbreviation, I accept any non-empty word that "vrf" starts with: "v", "vr" and "vrf". The empty check matters because every string starts with the empty one. The leftmost such word wins, so "vrf v" still means the VRF called v. The cost is that a lone "v" standing for some other keyword before a prefix would be misread. I do not expect a row like that, but it has to be checked against the command table.

The cut is the subtler fault. `prefixes` sorts the first `kMostNames`, that is 64, into address order and returns only those. The comment on the constant says the user types more to narrow the listing, but TAB probably fills in whatever the candidates have in common, as shells do. The common beginning of the 64 lowest addresses can be longer than that of all the matches, and then TAB narrows the search past routes that were dropped.

Take the beginning "1" with a hundred routes from 10.0.0.0/24 to 10.0.99.0/24, plus 172.16.0.0/12. Today the names run from 10.0.0.0/24 to 10.0.63.0/24, and they all begin with "10.0.", so completing to the common part gives "10.0." and 172.16.0.0/12 can no longer be reached without deleting text. With the new code, the kept names share five characters with the first one, while 172.16.0.0/12 shares only one. It therefore takes the place of 10.0.63.0/24, the common part is "1" again, and the listing still has 64 names.

One replacement is always enough. The common beginning of a set is the shortest beginning that any member shares with one fixed member, and I use the first kept name as that member. If some dropped route shares less with it than every kept name does, adding the route that shares least brings the common beginning down to that of the whole set. Because dropped routes come after the kept ones in address order, putting it last also keeps the order intact.

I could instead raise the limit or return every match, but a full routing table is exactly what the limit is for. Returning no names when there are too many would lose a useful listing. Spreading the 64 names evenly over the matches would change far more of what the user sees, and it would still not guarantee the right common beginning. Replacing the last name, and only when needed, disturbs the listing least.

The extra work is confined to the case that needs it. When nothing was dropped, the names are returned straight after sorting. When the kept names already share no more than the typed beginning, no dropped route can part sooner, so the rest is not examined. Otherwise there is one more pass that turns the dropped prefixes into text, comparable to the pass that collected them. Among dropped routes that share equally little, I take the lowest address, so the choice does not depend on the order `std::partial_sort` leaves behind.

The sorting and this choice move into a function of their own, `offeredNames`, because `prefixes` should stay about finding the matches. The early exits in `prefixes` then return an empty list directly. The comment on `kMostNames` also needs a further sentence, since the first names alone are no longer always what is listed. The shared beginning is compared character by character with case respected, as both sides are texts the state's own prefixes produce.

Tests should pin down both halves. For the VRF, "vr red" and "vrf red" should offer the same prefixes, an unknown VRF should offer none, and a line without a VRF should still offer the default VRF's routes. For the cut, the example above should give 64 names ending in 172.16.0.0/12. Without that last route, the hundred 10.0 routes should give the plain first 64, because the dropped ones share "10.0." too. A table with exactly 64 matches should come back whole and in address order.

@@ -20,7 +20,8 @@
 namespace layout = Snapshot::layout;
 
 // Where a table holds many names (the routes), a listing of the first ones is enough: the
-// user types more to narrow it.
+// user types more to narrow it. What the listed names have in common must be common to all the
+// names that match, or TAB would narrow it past the ones left out (offeredNames sees to that).
 constexpr std::size_t kMostNames = 64;
 
 bool beginsWith(std::string_view name, std::string_view partial) {
@@ -33,10 +34,13 @@
   return true;
 }
 
-// The VRF the words before name ("... vrf red ..."), or the default VRF.
+// The VRF the words before name ("... vrf red ..."), or the default VRF when they name none.
+// The keyword may be abbreviated, as in any command. A VRF the state does not describe is
+// returned as typed: it has no tables, so no names are offered for it.
 std::string vrfIn(std::span<const std::string> words) {
+  constexpr std::string_view keyword = "vrf";
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "vrf" && state().hasVrf(words[i + 1])) return words[i + 1];
+    if (!words[i].empty() && keyword.starts_with(words[i])) return words[i + 1];
   }
   return "default";
 }
@@ -79,25 +83,60 @@
   return names;
 }
 
+// How many characters a and b have in common from their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n])
+    ++n;
+  return n;
+}
+
+// The names to offer for the prefixes `found`, which all begin with `partial`: in address
+// order, as the listings are; the first ones when there are many. Where those have a longer
+// beginning in common than all of `found` have, the last of them gives its place to the
+// prefix left out that has the least in common with them.
+template <class Prefix>
+std::vector<std::string> offeredNames(std::vector<Prefix>& found, std::string_view partial) {
+  std::vector<std::string> names;
+  const std::size_t kept = std::min(found.size(), kMostNames);
+  const auto rest = found.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(found.begin(), rest, found.end());
+  for (auto it = found.begin(); it != rest; ++it)
+    names.push_back(it->stringValue());
+  if (rest == found.end()) return names;
+
+  std::size_t shared = names.front().size();
+  for (const std::string& name : names)
+    shared = std::min(shared, sharedLength(names.front(), name));
+  // Every prefix found shares what was typed: none can part from the others sooner.
+  if (shared <= partial.size()) return names;
+  auto apart = found.end();
+  for (auto it = rest; it != found.end(); ++it) {
+    const std::size_t length = sharedLength(names.front(), it->stringValue());
+    // Of those that part equally soon, the first in address order.
+    if (length < shared || (length == shared && apart != found.end() && *it < *apart)) {
+      shared = length;
+      apart = it;
+    }
+  }
+  if (apart != found.end()) names.back() = apart->stringValue();
+  return names;
+}
+
 template <class Entity>
 std::vector<std::string> prefixes(const Entity& entity, std::span<const std::string> words,
                                   std::string_view partial) {
-  std::vector<std::string> names;
   // A table of routes is too long to list before the user has typed the start of one.
-  if (partial.empty()) return names;
+  if (partial.empty()) return {};
   auto routes = layout::find(state().entities(), entity, vrfIn(words));
-  if (!routes) return names;
+  if (!routes) return {};
   using Prefix = std::decay_t<decltype((*routes->begin()).key())>;
   std::vector<Prefix> found;
   for (const auto& route : *routes) {
     if (beginsWith(route.key().stringValue(), partial)) found.push_back(route.key());
   }
-  // In address order, as the listings are; the first ones when there are many.
-  const std::size_t kept = std::min(found.size(), kMostNames);
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
-  for (std::size_t i = 0; i < kept; ++i)
-    names.push_back(found[i].stringValue());
-  return names;
+  return offeredNames(found, partial);
 }
 
 }  // namespace
